Every column of the exported sheet gets the same fixed width, 14.7109375, whatever its heading says. A longer heading is cut off by the heading beside it, and the reader has to widen the column by hand to learn what it holds.

Columns with long headings should open wide enough to read them, up to a sensible limit so that one very long heading does not push the rest off the screen. Columns with short headings should keep today's width. A book without headings should declare no column widths, instead of today's range from 1 to 0.

The sheet's opening XML has one `col` element, with `min="1"`, a `max` filled in from `titulos.size()`, and the literal `width="14.7109375"`. The constructor writes the first half, the number of headings and the second half, and never looks at what the headings say. All used columns are therefore equally wide.

That suits a heading such as "Fecha" but not one such as "Importe pendiente de cobro", which has 26 letters. A spreadsheet lets a long text run over the next cell only while that cell is empty, and in a heading row the next cell normally holds another heading. The text is cut, and since the first row is frozen as the sheet's guide, that is the worst row in which to lose words.

In this format the widths come before `<sheetData>`, and the rows are packed as they are produced. By the time a long value turns up further down, the place for the widths has already been written. Fitting columns to all their contents would mean holding the whole sheet or going back in the stream, and the zip writer is made to do neither. The headings, however, are in the constructor's hands before the sheet starts, so they are the right source for the widths.

Another way would be to let callers pass widths. That changes the class's interface and makes each exporter guess at font measurements, although the headings it already passes carry the information. Raising the fixed width for all columns is simpler still, but it wastes space on short headings and still fails on the next longer one. I prefer to derive the widths here and leave the constructor's parameters as they are.

The present number explains the unit. Widths are counted in digits of the sheet's font, and a digit of Calibri 11 is 7 pixels wide at normal zoom. A column also has 5 pixels of margin, which is 5/7 of a digit, and rounded down to 1/256 that is .7109375. So 14.7109375 means 14 digits plus the margin. For any whole number of digits the fraction is the same, which lets me write the integer with `anexa_numero` and append a constant, with no floating-point formatting.

Counting one digit per letter would be too crude, because the headings are bold and capitals are clearly wider than digits. `puntos_de_letra` gives a rough width in pixels: 9 for a Latin capital, 7 for most other letters, 14 for East Asian wide letters and 0 for a combining mark. The last case matters for decomposed text, where an accent is a separate code unit that takes no room of its own. These are estimates and not font metrics. An exact answer would need the font itself, and a column that is a few pixels too wide does no harm.

The letters come from `a_utf16`, which already belongs to this program and turns invalid UTF-8 into U+FFFD. A letter outside the basic plane arrives as two surrogates, and at 7 pixels each they add up to 14, a fair width for the emoji that are the likeliest such letters. I need no special branch for them.

`cifras_de_columna` adds up the pixels, rounds up to whole digits and clamps the result between 14 and 60. The lower bound preserves today's width for short headings, which also matters because the dates and amounts under them need that room. The upper bound is a choice of mine: 60 digits is a generous phrase, and anything longer would push the other columns out of view. A heading that needs more than 60 digits is still cut, but much later than today.

Take "Fecha". It measures 9 + 4 × 7 = 37 pixels, which rounds up to 6 digits and is raised to 14, so its width is 14.7109375 both now and afterwards. "Importe pendiente de cobro" measures 9 + 25 × 7 = 184 pixels, which rounds up to 27 digits. Its column goes from 14.7109375 to 27.7109375.

I want the output to stay as it is wherever nothing needs widening. `anexa_anchos` therefore gathers neighbouring columns of equal width into one `col` element. If all the headings are short, the result is a single element from 1 to the number of headings with the same attributes in the same order, which is exactly the text written at present. With "Fecha", "Concepto", "Importe pendiente de cobro" and "Saldo" there are three elements: columns 1 to 2 at 14.7109375, column 3 at 27.7109375 and column 4 at 14.7109375. The ranges are in ascending order and do not overlap, as the format requires.

An empty list of headings is a case that the present constructor gets wrong. It writes `min="1" max="0"`, a range that ends before it starts. With the new loop there would be no range to write, but an empty `<cols>` element is not valid either, because the format asks for at least one `col` inside it. `anexa_anchos` returns before writing anything in that case, and since the `<cols>` tags move out of the two fixed halves and into that function, the sheet goes straight from `<sheetFormatPr>` to `<sheetData>`.

The cost is negligible. The headings are measured once per book, apart from the one that starts each new run, which is measured a second time. A heading row is short next to the rows that follow, and nothing is added to the work done for each row. The only new standard header is `<algorithm>`, for `std::clamp`.

Two comments have to follow the code. The one above the sheet's opening says that a single `col` gives every column the same width, which stops being true, so it should say that the widths go between the two halves. The comment at the top of the file should also explain that the widths are settled from the headings in the constructor, because someone will sooner or later ask why a long value below does not widen its column.

Tests should pin down the unchanged case first: short headings give one `col` with the present width. Then a long heading between short ones should give three ranges with the right bounds. The edges of the estimate deserve a check as well: 14 lower-case letters measure 98 pixels and stay at 14 digits, while a capital followed by 13 lower-case letters measures 100 pixels and goes to 15. A heading of several hundred letters should stop at 60.7109375, and a book without headings should contain no `<cols>`. Existing checks that use short headings should see the same XML, though any that pair a long heading with the fixed width would have to be looked at.

@@ -5,11 +5,16 @@
  * zip writer in chunks of about `trozo` bytes at row boundaries. The calls must come in order: the
  * constructor, then `empieza_fila` before the cells of each row, and `termina` once at the end,
  * which closes the sheet and writes the archive's directory.
+ *
+ * The widths of the columns stand before the first row of the sheet. The constructor settles them
+ * from the headings, which are the only cells known by then: a long value further down does not
+ * widen its column.
  */
 #include "browser/LibroXlsx.hpp"
 
 #include "runtime/Unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +26,13 @@
     // This is a threshold, not a cap: a chunk can exceed it by the rest of the row that crossed
     // it.
     constexpr std::size_t trozo = 65'536; ///< bytes of rows that are gathered before they are packed
+
+    // A column's width is counted in digits of the sheet's font, Calibri 11, each 7 pixels wide. To
+    // them are added 5 pixels of margin: 5/7 of a digit, rounded down to 1/256.
+    constexpr std::size_t puntos_de_cifra = 7; ///< pixels
+    constexpr auto margen_de_columna = ".7109375";
+    constexpr std::size_t cifras_minimas = 14; ///< of a column, enough for a date or an amount
+    constexpr std::size_t cifras_maximas = 60; ///< of a column, so that the others stay in sight
 
     constexpr auto tipos
         = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -70,15 +82,14 @@
           R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
           R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
-    // `ySplit="1"` freezes the first row so the headings stay in view while scrolling. The single
-    // `col` element gives every used column the same width, and its `max` is filled in with the
-    // number of headings.
+    // `ySplit="1"` freezes the first row so the headings stay in view while scrolling. The widths
+    // of the columns go between these two halves, written by `anexa_anchos`.
     constexpr auto hoja_hasta_las_columnas
         = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
           R"(<sheetViews><sheetView workbookViewId="0">)"
           R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
-          R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max=")";
-    constexpr auto hoja_desde_las_columnas = R"(" width="14.7109375" customWidth="1"/></cols><sheetData>)";
+          R"(<sheetFormatPr defaultRowHeight="15"/>)";
+    constexpr auto hoja_desde_las_columnas = "<sheetData>";
 
     void anexa_numero(std::string& destino, auto valor)
     {
@@ -97,6 +108,65 @@
         if (columna >= 26)
             anexa_columna(destino, columna / 26 - 1);
         destino += static_cast<char>('A' + columna % 26);
+    }
+
+    /// Whether a letter is of an East Asian script, whose letters are about two digits wide.
+    bool es_ancha(char16_t letra)
+    {
+        return (letra >= 0x1100 && letra <= 0x115F) || (letra >= 0x2E80 && letra <= 0xA4CF)
+            || (letra >= 0xAC00 && letra <= 0xD7A3) || (letra >= 0xF900 && letra <= 0xFAFF)
+            || (letra >= 0xFF01 && letra <= 0xFF60);
+    }
+
+    /// Roughly how many pixels a letter takes in a heading, which is in bold.
+    std::size_t puntos_de_letra(char16_t letra)
+    {
+        // A combining mark is drawn over the letter before it.
+        if (letra >= 0x0300 && letra <= 0x036F)
+            return 0;
+        // Latin capitals, also those with an accent; 0xD7 is the multiplication sign among them.
+        if ((letra >= u'A' && letra <= u'Z') || (letra >= 0xC0 && letra <= 0xDE && letra != 0xD7))
+            return 9;
+        if (es_ancha(letra))
+            return 2 * puntos_de_cifra;
+        // Each half of a surrogate pair comes here too, so that an emoji counts as two digits.
+        return puntos_de_cifra;
+    }
+
+    /// The width, in digits, of the column that a heading is put on.
+    std::size_t cifras_de_columna(std::string_view titulo)
+    {
+        std::size_t puntos = 0;
+        for (const char16_t letra : a_utf16(titulo))
+            puntos += puntos_de_letra(letra);
+        const std::size_t cifras = (puntos + puntos_de_cifra - 1) / puntos_de_cifra;
+        return std::clamp(cifras, cifras_minimas, cifras_maximas);
+    }
+
+    /// One `col` for each run of neighbouring columns of the same width.
+    void anexa_anchos(std::string& destino, const std::vector<std::string>& titulos)
+    {
+        // `cols` may not be empty, so without headings it is left out.
+        if (titulos.empty())
+            return;
+        destino += "<cols>";
+        std::size_t primera = 0;
+        while (primera < titulos.size()) {
+            const auto cifras = cifras_de_columna(titulos[primera]);
+            auto siguiente = primera + 1;
+            while (siguiente < titulos.size() && cifras_de_columna(titulos[siguiente]) == cifras)
+                ++siguiente;
+            // `min` and `max` count from 1 and are both included, so `siguiente` is the last one.
+            destino += "<col min=\"";
+            anexa_numero(destino, primera + 1);
+            destino += "\" max=\"";
+            anexa_numero(destino, siguiente);
+            destino += "\" width=\"";
+            anexa_numero(destino, cifras);
+            (destino += margen_de_columna) += "\" customWidth=\"1\"/>";
+            primera = siguiente;
+        }
+        destino += "</cols>";
     }
 
     /// Whether a text says by itself what a sheet takes for an escaped character: `_x000D_`.
@@ -147,7 +217,7 @@
 
     m_zip.empieza("xl/worksheets/sheet1.xml");
     ((m_xml += declaracion) += hoja_hasta_las_columnas);
-    anexa_numero(m_xml, titulos.size());
+    anexa_anchos(m_xml, titulos);
     m_xml += hoja_desde_las_columnas;
     // The heading row always fits, since no row has been written yet.
     static_cast<void>(empieza_fila());
